When a request fails below the handlers, its access log entry barely says why. A handler that throws past the recovery middleware leaves only "handler failed". An answer that breaks off leaves a bare socket error, with no hint of how much was sent. A failed body read has the same gap, and its timeout does not say which limit ran out. These messages should carry the exception's text, the progress in bytes and the limit that was hit. Longer message texts are fine, but statuses, timeouts and connection handling must stay as they are.

The places that matter here are the ones where the session itself learns of a failure: the last catch around the handler chain, the error code that comes back from sending the answer, and the reads of the request body. Each of them already reports something, either through `AddError`, which feeds the access log, or through the `Error` returned to the handler. What is missing is the content that would let someone act on the entry.

In `RunGuarded` the only handler is `catch (...)`, so the exception object is dropped and the recorded text is always "handler failed". A `std::bad_alloc` and a logic error from a library look identical. The comment above it says that the recovery middleware answers for failing handlers and that this is the last line behind it, so whatever arrives here is unusual, and that is when the text matters most. The entry also does not say whether an answer had been set before the throw, although the code treats the two cases differently: it writes a 500 only when `Written()` is false.

I put a `catch (const std::exception& e)` in front of the existing catch-all. Both go through one small function, so the rule about the 500 stays in a single place. The catch-all remains necessary, because a handler can throw anything, and it now says that the thrown object was not a `std::exception`. When an answer had already been set, the message adds its status. I word that as "after setting an answer" and not as a promise that the answer is sent, because `RefuseUnsafeHeaders` still runs afterwards and may replace it.

Exception texts are not written with a log line in mind. They can contain line breaks, and some carry a whole statement. I therefore turn control characters into spaces and cut the text at 300 bytes, noting its full length when it is cut. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the entry; this program has Chinese messages, so that is a realistic case. Building the longer string allocates somewhat more than before inside the catch block. `AddError` already stored a string there, so I accept that.

As an example, take a handler that throws `std::runtime_error("disk\nfull")` before it has answered. Today the entry gets "handler failed" and the client gets a 500. With the change the entry gets "handler failed: disk full", and the client still gets the same 500. If the handler had already set a 200 answer, the text ends with ", after setting an answer of status 200", and that answer is kept, as it is now.

For the answer, `Run` records `ec.message()` alone. A reset at byte 0 and a reset near the end of a large download are indistinguishable, and the text does not even say that it concerns sending. `Response` has `bodySent`, which the server counts, so the progress is available. I take the full body length before calling `Answer`, because `Answer` receives the context mutable and I do not want to rely on the body or the producer being intact afterwards. For a HEAD request the expected length is 0, since its body is not sent. I am assuming that `bodySent` is also kept current when sending fails; that still has to be checked in the answer code.

The body reads are the weakest spot. `due` takes the earlier of two limits: `bodyTimeout` counted from now, and the caller's `deadline`. When the stream times out, the error is the same whichever limit applied, so an operator cannot tell a stalled client from one that trickled until the deadline. After a timeout I compare the current time with `deadline`. If the deadline has passed, the message says that the whole body did not arrive in time; otherwise it names the number of seconds without progress. The default deadline is `time_point::max()`, so a read without a deadline is always described as a stall.

There is a related gap with `bodyCut`. The loop tests it only before starting a read. If the flag is set while a read is pending, and that read then ends with an error, the handler gets the socket's error text instead of the reason for the cut. Probably the cut cancels the stream, which makes this the usual order of events. The read failure path therefore looks at `bodyCut` first and gives the same reason as the check at the top of the loop.

Each failure in `ReadBodyPiece` now ends with `bodyReceived` and, when the request has a Content-Length, the total from `parser->content_length()`. Suppose 1000 of 5000 bytes have been read when the client stalls, with the default `bodyTimeout` of 30 seconds. Today the text is "读取请求体失败: " plus the timeout error's message. Afterwards that is followed by "，30 秒内没有进展（已读取 1000 字节，共 5000 字节）". A chunked body has no announced length, so its message gives only the bytes read. The count covers reads that succeeded, because `bodyReceived` is updated after the error check, and I leave that order alone since other threads judge a client's pace by it.

I considered adding these facts in `Run` after the handler has finished, but `Run` cannot tell a body that failed from one that a handler chose not to read, and it would mark ordinary refusals as errors. The function that sees the error code is the right place. The failed write of "100 Continue" gets its own wording, because until now it looks like a failed read. The existing prefix and the socket's own message both stay in the text, except that a cut body gives the cut as its reason instead.

The signature of `ReadBodyPiece` is unchanged, and the connection's body reader, which passes it a buffer, a capacity and a deadline, receives the same kind of `Error` with a longer message. If some handler copies that message into its answer, a client still connected would see the extra byte counts; that is harmless, but worth checking. Statuses and timeouts do not change, and the conditions that end the connection stay the same.

Tests should pin down the parts that can go wrong unnoticed: a thrown `std::exception` whose text has a line break, a thrown non-exception, and a text longer than 300 bytes with a multi-byte character across the cut. For bodies, one test should stall past `bodyTimeout` with no deadline, and another should trickle until a short deadline, each checking the wording and the byte counts. A client that disconnects in the middle of a large answer should yield an entry that gives both the bytes sent and the total.

@@ -1,6 +1,7 @@
 #include "http/session.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,39 @@
   c.Data(500, "", "");
 }
 
+// The most of an exception's text that goes into the access log; some carry a whole statement.
+constexpr std::size_t kMaxExceptionText = 300;
+
+// An exception's text made fit for one line of the access log: control characters become spaces, and a
+// long text is cut, with its full length noted.
+std::string OneLine(std::string_view text) {
+  std::size_t cut = std::min(text.size(), kMaxExceptionText);
+  // Not in the middle of a UTF-8 character.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string line(text.substr(0, cut));
+  std::replace_if(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+  if (cut < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// Records why the handler chain threw. An answer set before the throw is kept, and the entry says so;
+// otherwise the client gets an empty 500.
+void AnswerFailure(Context& c, const std::string& why) {
+  std::string text = "handler failed: " + why;
+  if (c.Written()) text += ", after setting an answer of status " + std::to_string(c.Status());
+  c.AddError(std::move(text));
+  if (!c.Written()) c.Data(500, "", "");
+}
+
 // The recovery middleware answers for failing handlers; this is the last line behind it, so that nothing a
 // handler throws can end a worker thread.
 void RunGuarded(Context& c) {
   try {
     c.Next();
+  } catch (const std::exception& e) {
+    AnswerFailure(c, OneLine(e.what()));
   } catch (...) {
-    c.AddError("handler failed");
-    if (!c.Written()) c.Data(500, "", "");
+    AnswerFailure(c, "not a std::exception");
   }
   RefuseUnsafeHeaders(c);
 }
@@ -107,8 +133,14 @@
     if (ctx->Res().closeAfter || conns.stopping) keepAlive = false;
     // A body left unread is skipped when it is small; otherwise the connection ends with this answer.
     if (keepAlive && !BodyDone() && (expectContinue && !continueSent)) keepAlive = false;
+    // Taken before the answer leaves: sending may use up the body or its producer.
+    const Response& res = ctx->Res();
+    const std::uint64_t bodyLength = res.headOnly ? 0 : res.producer ? res.length : res.body.size();
     const auto ec = co_await Answer(*ctx, keepAlive);
-    if (ec) ctx->AddError(ec.message());
+    if (ec) {
+      ctx->AddError("sending the answer failed after " + std::to_string(res.bodySent) + " of " +
+                    std::to_string(bodyLength) + " body bytes: " + ec.message());
+    }
     // What follows an answer is light (the access entry); doing it here spares a hand-over per request.
     ctx->RunFinished();
     if (ec) break;
@@ -163,18 +195,39 @@
 awaitable<Result<std::size_t>> Session::ReadBodyPiece(char* buf, std::size_t cap,
                                                       std::chrono::steady_clock::time_point deadline) {
   const auto due = [&] { return std::min(std::chrono::steady_clock::now() + opts.bodyTimeout, deadline); };
+  static constexpr const char* kCut = "等待请求体的连接过多，已断开最慢的连接";
+  // A failure says how far the body had come, counted up to the last read that succeeded: a client that
+  // sent nothing is told from one that left just before the end.
+  const auto failed = [&](const std::string& why) {
+    std::string text = "读取请求体失败: " + why + "（已读取 " + std::to_string(bodyReceived.load()) + " 字节";
+    if (const auto whole = parser->content_length()) text += "，共 " + std::to_string(*whole) + " 字节";
+    return std::unexpected(MakeError(text + "）"));
+  };
+  // The socket's error alone tells neither that the body was cut during the read nor which limit ran out.
+  const auto readFailed = [&](const boost::system::error_code& ec) {
+    if (bodyCut) return failed(kCut);
+    std::string why = ec.message();
+    if (ec == beast::error::timeout) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        why += "，整个请求体未在期限内到齐";
+      } else {
+        why += "，" + std::to_string(opts.bodyTimeout.count()) + " 秒内没有进展";
+      }
+    }
+    return failed(why);
+  };
   if (expectContinue && !continueSent) {
     continueSent = true;
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     stream.expires_after(opts.ioTimeout);
     auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinue), tuple_awaitable);
-    if (ec) co_return std::unexpected(MakeError("读取请求体失败: " + ec.message()));
+    if (ec) co_return failed("发送 100 Continue 失败: " + ec.message());
   }
   // The caller's buffer is filled as far as the body goes: every return is a hand-over between threads,
   // and a socket read yields far less than a large buffer holds.
   std::size_t filled = 0;
   while (filled < cap && !BodyDone()) {
-    if (bodyCut) co_return std::unexpected(MakeError("读取请求体失败: 等待请求体的连接过多，已断开最慢的连接"));
+    if (bodyCut) co_return failed(kCut);
     if (!rawLeft && buffer.size() == 0 && !parser->chunked()) {
       // Everything that came with the head has gone through the parser: the rest of a body of known
       // length is read straight into the caller's buffer, in reads as large as it has room for, instead
@@ -185,7 +238,7 @@
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cap - filled, *rawLeft));
       stream.expires_at(due());
       auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf + filled, want), tuple_awaitable);
-      if (ec) co_return std::unexpected(MakeError("读取请求体失败: " + ec.message()));
+      if (ec) co_return readFailed(ec);
       filled += n;
       *rawLeft -= n;
       bodyReceived += n;
@@ -195,7 +248,7 @@
     parser->get().body().size = cap - filled;
     stream.expires_at(due());
     auto [ec, n] = co_await bhttp::async_read_some(stream, buffer, *parser, tuple_awaitable);
-    if (ec && ec != bhttp::error::need_buffer) co_return std::unexpected(MakeError("读取请求体失败: " + ec.message()));
+    if (ec && ec != bhttp::error::need_buffer) co_return readFailed(ec);
     bodyReceived += cap - parser->get().body().size - filled;
     filled = cap - parser->get().body().size;
   }
